When a destination path starts with an empty folder name, the empty name is skipped, and items go into the next named folder. EnsureStoreFolder still tells the container class callback that this folder is not the innermost one, so a newly created folder can get a class that does not suit its items. The callback should see the folder that receives the items as innermost.

EnsureStoreFolder walks folderPath backwards, because the path runs from innermost to outermost. For each name it computes innermost and passes it to classFor, which picks the container class of a missing folder. The flag is std::next(it) == folderPath.rend(), so it can only be true for folderPath[0]. The same loop skips empty names with a continue before the flag is computed. If folderPath[0] is empty, the one position that could carry the flag never reaches classFor, and the folder that ends the walk is described as an intermediate one. The header describes the innermost folder as the one whose items are being saved, so the flag contradicts its meaning in that case.

Take {"", "Meetings", "Jane"} with a callback that returns "IPF.Appointment" for the innermost folder and goes by name otherwise, as one of the component tests does. Today Jane gets false, Meetings also gets false because the empty name still follows it, and then the empty name is skipped. Meetings is therefore classed by its name, although the appointments go there. With the new end of the walk, Jane still gets false, but Meetings gets true and is created as "IPF.Appointment". For {"Meetings", "Jane"} both versions give false for Jane and true for Meetings.

I want the walk to end at the folder that receives the items, so that the existing comparison becomes correct. A small helper finds the first name that is not empty and returns the reverse iterator just past it. The loop and the innermost test then share that end. Correcting the flag inside the loop would need a second scan of the remaining names at every step. Asking callers to strip empty names would make no sense either, since this function already accepts them and skips them.

Empty names between two real ones, as in {"Inbox", "", "Archive"}, still need the continue, so it stays. If all names are empty, or the path itself is empty, the helper returns rbegin(), the loop body never runs and walked stays false. One small side effect is that stop is no longer polled for the empty names at the front of the path. No folder would be looked up or created for them, so a stop at that point leaves current as it is in either case. A folder that already exists is reused whatever its class, so the correction only affects folders created from now on. Without a classFor, the class depends on the name alone and does not change.

A test should record the name and flag of each classFor call for {"", "Meetings", "Jane"} and expect false for Jane and true for Meetings. It should repeat this with two empty names in front, and with an empty name in the middle. A path made up of empty names should call classFor zero times and return nullptr. The comment that ties the flag to folderPath[0] becomes false, so I reword it too.

@@ -15,6 +15,17 @@
 
 namespace parvelle::component {
 namespace {
+
+// Where the backward walk of folderPath ends: just past the first name that is not empty, which is
+// the folder whose items are being saved. Empty names before it stand for no folder, so the walk
+// leaves them out. When every name is empty this is rbegin(), and nothing is walked.
+std::vector<std::string>::const_reverse_iterator
+endOfFolderWalk(const std::vector<std::string>& folderPath) {
+    auto innermost = folderPath.begin();
+    while (innermost != folderPath.end() && innermost->empty())
+        ++innermost;
+    return std::make_reverse_iterator(innermost);
+}
 
 // Walks Stores, then DefaultStore, then IPMRootFolder. A store that is no longer open answers an
 // empty root, which comes back as a null object rather than an error.
@@ -90,7 +101,8 @@
     bool walked = false;
     // The path runs from innermost to outermost, so it is walked backwards: {"Inbox", "Archive"}
     // finds or makes Archive under the root, then Inbox under it. Empty names are skipped.
-    for (auto it = folderPath.rbegin(); it != folderPath.rend() && current; ++it) {
+    const auto walkEnd = endOfFolderWalk(folderPath);
+    for (auto it = folderPath.rbegin(); it != walkEnd && current; ++it) {
         // A stop returns the deepest folder reached so far, or nullptr when none was reached.
         if (stop && stop())
             break;
@@ -99,8 +111,9 @@
         const ObjectRef subfolders = current->get(0x12).toObject();
         if (!subfolders)
             return nullptr;
-        // innermost goes by position, so only folderPath[0] is passed to classFor as innermost.
-        const bool innermost = std::next(it) == folderPath.rend();
+        // The last name of the walk is passed to classFor as innermost. That is folderPath[0], or
+        // the first name after it that is not empty when folderPath[0] is.
+        const bool innermost = std::next(it) == walkEnd;
         const std::string cls =
             classFor ? classFor(*it, innermost) : containerClassForFolderName(*it);
         // An existing subfolder is reused. Only a missing one is added, with the class chosen
